The creative effects benchmark measures an effect only when it computes a whole picture, either at full size or fitted to the window. An editor zoomed to 100% does something else: it computes a window of the large picture and reads extra pixels around it when the effect needs neighbours. That cost cannot be read from today's figures. Please let BM_Creative also time such a window, with as many output pixels as the fitted picture, for every effect and both thread counts. Those runs should also show how much input is read per output pixel. Existing run names, labels and figures must keep their meaning.

BM_Creative takes three arguments: the case index, a flag for the fitted picture, and the thread count. The flag picks one of two pictures, and the render call then passes input->rect() as both the input rectangle and the output rectangle. Whatever the flag says, the effect therefore computes every pixel of the picture it is given.

That covers an export and a fitted preview, but not a view at 100%. There the output is a small rectangle somewhere inside the large picture, the scale is 1, and the input has to cover the output rectangle grown by the effect's margin. Effect::render is documented for exactly this: inRect covers outRect grown by margin() and clipped to the picture. The benchmark never uses that freedom, because its two rectangles are always equal.

The missing figure matters most for effects with a margin. An effect that depends on single pixels should cost about the same per output pixel in a window as in a full render. The sun rays are different, since their margin is the whole picture, so a small window still needs all of the input. With the present runs I can see how long the full 24 megapixels take, but not what a window costs.

I make the window a third value of the existing second argument instead of writing a separate benchmark function. The timed loop, the identity check and the rate are the same for all three views; the rectangles, the input, the context and the label differ. Keeping 0 for full size and 1 for fitted means that names such as BM_Creative/0/1/8 still stand for the same run, so saved results stay comparable. The value 2 is free to take: today state.range(1) != 0 would treat it as fitted, but creativeArguments registers only 0 and 1.

A bool can no longer describe the choice, so I use a small enumeration whose numbers are fixed. What a view hands to the effect goes into one struct: the input, the rectangle it holds, the rectangle to compute, the context and the label. A single function fills it, which keeps the decisions out of the timed function and leaves no conditional on the view ahead of the loop.

The window gets the dimensions kFitWidth by kFitHeight. A fitted run and a window run then write the same number of pixels, so their times can be compared directly, and what differs is the scale, the content and the margin. It also means that the fitted copy floor can serve as the floor for the window, because it writes the same number of pixels. A further floor run would repeat that measurement, so I leave BM_CopyFloor as it is.

The position needs some thought, because an exactly centred window would be misleading for the focus blur. Its default area is a centred circle with an inner radius of 0.2 and an outer radius of 0.4 of the shorter side, which is 800 and 1600 pixels on a 6000x4000 picture. A centred window of 1700x1133 lies almost wholly inside the inner circle, so it would mostly time pixels that stay sharp.

I therefore centre the window vertically and move it to the right, to three quarters of the free width. With the labelled sizes it starts at x 3225 and y 1433. Its left edge is 225 pixels from the picture's centre column and its right edge is 1925 pixels away, so it runs from the sharp area through the transition into full blur. Because it is centred vertically, it also contains the middle row, which suits effects that split the picture into top and bottom.

The input rectangle depends on the effect, so the effect has to exist before the setup is made. That reverses the present order, in which the pictures come first, but both steps stay ahead of the loop and outside the measured time. For a margin of 60 pixels, the output rectangle (3225, 1433, 1700, 1133) gives an input rectangle of (3165, 1373, 1820, 1253). The copy of those pixels is also made before the loop, so the figure covers the render alone.

One edge case is a very large margin. An effect that wants the whole picture is free to answer with any big number, and outset() doubles it, which could overflow an int. I limit the margin to the longer side of the picture before growing the window. Growing by that much already reaches every edge from any position inside the picture, so the limit takes away no input, and intersected() then cuts the rectangle to the picture.

The rate has to count output pixels. Today it uses input->pixelCount(), which is right only because input and output have the same size. For the sun rays in a window the input would be 24 megapixels while about 1.93 are written, and the old formula would overstate the rate by a factor of roughly 12.5. Counting output->pixelCount() gives the same number as before for the full and fitted views and the correct one for the window.

To make the margin visible I add a counter named In/Out to the window runs: input pixels divided by output pixels. With no margin it is 1, with the 60-pixel margin above it is about 1.18, and for the whole picture it is about 12.5. It explains at a glance why one effect is slow in a window. I leave it off the full and fitted runs, where it would always be 1 and would only change their output.

The comments that state counts have to follow. The 11 cases now give 66 runs instead of 44, and both places that mention 44 need the new number. The opening comment gives the fitted size as 1700x1275, whereas the label says 1700x1133 and the 1.93 megapixels in the rate comment agree with the label. Since I describe the window there as having the fitted size, I write 1700x1133. The constants themselves come from the shared benchmark header, so their values are worth checking against the labels.

There is no check to write in a benchmark, but a run of it should confirm a few things. The full and fitted runs keep their names, labels and set of counters. Each window run carries the label with 1700x1133 of 6000x4000 and an In/Out value of at least 1, and the sun rays reach the ratio of the whole picture to the window. Skipping a setting that changes nothing works as before, because that check still comes ahead of the loop.

@@ -1,5 +1,6 @@
-// Speed of the creative and local effects on a 24-megapixel picture, at full size and fitted
-// to 1700x1275, on 8 threads and on 1; the copy floor and the bi-colour split as peers.
+// Speed of the creative and local effects on a 24-megapixel picture, at full size, fitted to
+// 1700x1133 and as a window of that size at 100 %, on 8 threads and on 1; the copy floor and
+// the bi-colour split as peers.
 
 #include "engine/effects/ColorEffects.h"
 #include "engine/effects/DodgeBurn.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,23 @@
 using bench::kFitWidth;
 using bench::kHeight;
 using bench::kWidth;
+
+// What one run of BM_Creative renders. The numbers are its second argument and so part of the
+// run names; a new view takes a new number.
+enum class BenchView {
+    Full = 0, // the whole picture at full size
+    Fitted = 1, // the whole picture scaled down to kFitWidth x kFitHeight
+    Region = 2, // a window of kFitWidth x kFitHeight pixels of the full-size picture
+};
+
+// What a view hands to Effect::render().
+struct BenchSetup {
+    ImageDataRGBPtr input; // the pixels of inRect
+    _Rect<int> inRect;
+    _Rect<int> outRect;
+    EffectRenderContext context;
+    const char* label; // follows the case's name
+};
 
 // Declared early because the texture overlay case below calls it.
 std::string textureFile();
@@ -96,36 +115,71 @@
     return path;
 }
 
-// The arguments are the case index, 1 for the fitted picture or 0 for full size, and the thread
-// count.
-void BM_Creative(benchmark::State& state)
-{
-    const auto& c = cases()[std::size_t(state.range(0))];
-    const bool fitted = state.range(1) != 0;
-    ThreadPool::shared().setThreadCount(int(state.range(2)));
+// The window of the region view, in full-size pixels. It is centred from top to bottom, so that
+// it holds both sides of a top and bottom split, and lies right of the centre, so that it runs
+// from the sharp middle of the focus blur into the full blur.
+_Rect<int> regionWindow()
+{
+    return {(kWidth - kFitWidth) * 3 / 4, (kHeight - kFitHeight) / 2, kFitWidth, kFitHeight};
+}
+
+// The effect is needed because its margin decides how much input the region view reads.
+BenchSetup makeSetup(BenchView view, const Effect& effect)
+{
     // Both pictures are made on the first run and kept for all later ones, outside the timed loop.
     static ImageDataRGBPtr full = bench::makeRampPicture(kWidth, kHeight);
     static ImageDataRGBPtr small = bench::makeRampPicture(kFitWidth, kFitHeight);
-    const auto& input = fitted ? small : full;
+    const _Size<int> canvas {kWidth, kHeight};
+
+    if (view == BenchView::Fitted) {
+        // A fitted run passes the scale 1700 / 6000, about 0.283, together with the full 6000x4000
+        // size, so the effect is told that it works on a reduced view of the large picture.
+        const EffectRenderContext context {float(kFitWidth) / kWidth, canvas, nullptr};
+        return {small, small->rect(), small->rect(), context, " 1700x1133"};
+    }
+
+    const EffectRenderContext context {1.f, canvas, nullptr};
+    if (view == BenchView::Region) {
+        // The input covers the window grown by the margin and clipped to the picture, as render()
+        // asks. A margin above the longer side would add no pixels, and limiting it keeps the
+        // grown rectangle within the range of int.
+        const _Rect<int> window = regionWindow();
+        const int margin = std::min(effect.margin(context), std::max(kWidth, kHeight));
+        const _Rect<int> inRect = window.outset(margin).intersected(full->rect());
+        return {full->copy(inRect), inRect, window, context, " 1700x1133 of 6000x4000"};
+    }
+    return {full, full->rect(), full->rect(), context, " 6000x4000"};
+}
+
+// The arguments are the case index, the view as a BenchView number, and the thread count. The
+// region view writes as many pixels as the fitted one, so the fitted copy floor serves both.
+void BM_Creative(benchmark::State& state)
+{
+    const auto& c = cases()[std::size_t(state.range(0))];
+    const auto view = BenchView(int(state.range(1)));
+    ThreadPool::shared().setThreadCount(int(state.range(2)));
     auto effect = c.make();
+    const BenchSetup setup = makeSetup(view, *effect);
     // An effect that changes nothing would give a meaninglessly fast figure. After the error the
     // timed loop does not run, but the thread count is still reset at the end.
     if (effect->isIdentity())
         state.SkipWithError("the bench setting changes nothing");
-    // A fitted run passes the scale 1700 / 6000, about 0.283, together with the full 6000x4000
-    // size, so the effect is told that it works on a reduced view of the large picture.
-    EffectRenderContext context {fitted ? float(kFitWidth) / kWidth : 1.f, {kWidth, kHeight}, nullptr};
     // Allocated once and overwritten by each iteration, so the allocation is not measured.
-    auto output = ImageDataRGB::create(input->width(), input->height());
+    auto output = ImageDataRGB::create(setup.outRect.width, setup.outRect.height);
     for (auto _ : state) {
-        effect->render(*input, input->rect(), *output, input->rect(), context);
+        effect->render(*setup.input, setup.inRect, *output, setup.outRect, setup.context);
         benchmark::DoNotOptimize(output->data());
     }
-    state.SetLabel(std::string(c.name) + (fitted ? " 1700x1133" : " 6000x4000"));
-    // The rate counter divides by the elapsed time. A full-size iteration adds 24 megapixels, so
-    // one that takes 100 ms shows as 240 MPix/s; a fitted one adds about 1.93.
-    state.counters["MPix/s"] = benchmark::Counter(double(input->pixelCount()) * double(state.iterations()) / 1e6,
+    state.SetLabel(std::string(c.name) + setup.label);
+    // The rate counter divides by the elapsed time and counts output pixels. A full-size iteration
+    // adds 24 megapixels, so one that takes 100 ms shows as 240 MPix/s; a fitted or a region one
+    // adds about 1.93.
+    state.counters["MPix/s"] = benchmark::Counter(double(output->pixelCount()) * double(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
+    // Input pixels per output pixel: 1 without a margin, about 12.5 when the effect needs the
+    // whole picture. The other views always read as many pixels as they write.
+    if (view == BenchView::Region)
+        state.counters["In/Out"] = double(setup.input->pixelCount()) / double(output->pixelCount());
     ThreadPool::shared().setThreadCount(0);
 }
 
@@ -157,22 +211,22 @@
     ThreadPool::shared().setThreadCount(0);
 }
 
-// Registers every case at both sizes and both thread counts: 11 cases give 44 runs. It is called
-// while the benchmarks are being registered, before main, which works because cases() builds its
-// list on first use.
+// Registers every case in the three views and at both thread counts: 11 cases give 66 runs. It is
+// called while the benchmarks are being registered, before main, which works because cases()
+// builds its list on first use.
 void creativeArguments(benchmark::internal::Benchmark* b)
 {
     for (int e = 0; e < int(cases().size()); ++e)
-        for (int fitted : {0, 1})
+        for (BenchView view : {BenchView::Full, BenchView::Fitted, BenchView::Region})
             for (int threads : {8, 1})
-                b->Args({e, fitted, threads});
+                b->Args({e, int(view), threads});
 }
 
 } // namespace
 
 // The pairs are size, then threads, the order in which BM_CopyFloor reads them.
 BENCHMARK(BM_CopyFloor)->Args({0, 8})->Args({0, 1})->Args({1, 8})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-// A minimum of 0.3 seconds per run keeps the 44 combinations reasonably quick.
+// A minimum of 0.3 seconds per run keeps the 66 combinations reasonably quick.
 BENCHMARK(BM_Creative)->Apply(creativeArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 BENCHMARK_MAIN();
